The fiscal submission tests compare bare lists of eleven values, so a failed check does not say which column is wrong. They also leave gaps. The sale without a device is checked for its device alone, and a document that gets no submission is never checked for a stray outbox capture. The times just before go-live are untried, as is a return in a store without a go-live time, and only an accepted submission is tested against a replaced sale. Please make the expectations readable by column and cover these cases, keeping every existing check.

The fixture's submission() helper selects eleven columns from fiscal_submissions and answers them as a plain array, with the order of the columns written down only in its SELECT and in the comment above it. Both table-driven tests build an array in that same order and compare the two. The values themselves are right, but the form is hard to work with. An expectation ends in values such as 1000, 1000, 0, 0, and a reader has to count positions to learn that these are two timestamps, attempts and test_mode.

The same form also weakens one check. The sale called nodev is inserted with a NULL device, and the test then looks only at element 4 of the answer. A submission for that sale with the wrong status, or with a missing outbox capture, would pass. I think it was written this way because spelling out another eleven-element array for one case is tedious, which suggests that the helper should change as well as the case.

My first step is therefore to let submission() answer an object keyed by column name. One list of names drives both the SELECT and the keys, so the query and the names cannot drift apart. An absent row still becomes a null json value, which the cases that expect no submission rely on. When two objects differ, the printed values carry the names, so a wrong depends_on_id can be read directly from the failure message.

I considered keeping the array and only adding comments to the expectations. That would help someone reading the source, but not someone reading a failure, and every new case would still repeat the order by hand. I also considered one query per column, which needs no index, but it reads a single row eleven times for no benefit.

The expected side needs a matching builder. Several columns follow the same pattern for every document in these tests: the authority is fbr, attempts and test_mode are 0, and the document's one time appears in both created_at and updated_at. A small function can fix those and take what varies, which is the store, the document type and id, the device, the status, the dependency and the time. The device and the dependency are passed as json, because either can be null: the device for nodev, the dependency for any sale.

The second gap is in the outbox. The captures() helper counts insert captures in the outbox, but both loops call it only for documents that have a submission. For a store without an authority the loop confirms that no submission exists and then continues. I want one fixture check that looks at both together, expecting one capture where a submission is expected and none where it is not. With that, F1, F2 and r7 gain a check for a capture that has no row behind it, and nodev gains a full one.

This is sound under the present behaviour, because the capture concerns an insert into fiscal_submissions, and without that insert there is nothing to capture. The count applies to op = 'insert', so I call the check straight after the document is inserted, before any status is changed by hand. I do not want the sale that is later set to accepted to depend on how an update is recorded in the outbox, which would need checking in the schema.

The go-live limit is the next point. The sales in the first test are all made at 1000, and the go-live times that count are 2000, 1000 and 500. That shows the equal time is queued, but the nearest miss is a full 1000 away. Giving each case its own created_at allows a sale at 999 against a go-live of 1000. Its submission must be before_go_live and carry 999 in both timestamps, while F5 at 1000 stays queued. A comparison that accepted times slightly too early would pass the present table and fail the new one.

Returns deserve the same treatment. Today r5 at 400 is early and r6 at 500 is queued, so I add r8 at 499, also against the sale called queued. Its sale is past go-live, so its own time is the only reason to hold it back. That keeps the case clear of the other rule, under which r2 at 2000 is before_go_live because its sale is.

One combination of settings is tried for sales but not for returns: an authority with no go-live time. F3 shows that such a sale gets before_go_live. I add a store W with the same settings, a sale in it, and r9 at 2000 as a return of that sale. The expected status is before_go_live, since the sale's own submission is before go-live and a return is not queued behind such a sale. The dependency must still name sale:waiting.

The return test also rests on assumptions that it states but does not check. A comment says that the sale called missing has no submission, because the store had no authority when the sale was made. If that stopped being true, r1 would no longer test a missing dependency. I check it directly after the UPDATE of the store, which also pins down that turning the authority on does not create a submission for an earlier sale. The sales early, queued and accepted are checked as they are inserted: the first is before_go_live at 100, and the other two are queued at 1000.

The last gap is the replace test. It covers one sale, s1, whose submission has been set to accepted, and expects the database error with the text "fiscal: rows are never deleted". That text says nothing about status, and neither does the explanation beside it, which is that the outer OR REPLACE reaches the trigger's insert and meets the delete guard. A guard narrowed to accepted rows would still pass today. I add s2, made at 100, and s3, made at 1000, with a go-live of 500, and leave their submissions as the trigger writes them.

All three replacements use the time 1000 and the device d2. For s2 this also asks whether a replacement could carry a sale from before go-live to after it, which would be a quiet way to change what gets reported. The expected result is the same refusal for each sale, and the whole-database dump must equal the one taken beforehand after every attempt. Comparing inside the loop matters, because a single comparison at the end would not say which sale left a trace. The existing query for accepted and FBR-1 on s1 stays.

Every assertion in the test file that holds today is kept or folded into a stricter one, and no expected status changes. Several comments no longer fit and need rewording, among them the one above submission() that describes an array, the one saying that the sales are all made at 1000, and the file header, which speaks only of an accepted submission. The new expectations follow from rules that the tests already state, but the triggers themselves live in the migrations, so the 999 and 499 cases in particular are worth confirming against the comparison written there. Beyond that, the only new requirement is the header for std::size_t.

@@ -1,8 +1,9 @@
 // Fiscal submissions made by the insert triggers of sales and returns: whether a document gets
-// one, with which status and dependency, and that a replaced sale cannot take its accepted
-// submission with it.
+// one, with which status and dependency, and that a replaced sale cannot take its submission
+// with it, accepted or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "libs/store_db/tests/support/schema_store.h"
@@ -37,6 +38,16 @@
          "', 100, 'u', 'o', 'd9', " + std::to_string(created_at) + ", " + std::to_string(created_at) + ")";
 }
 
+// What submission() must answer for a new document of a store that reports to 'fbr'. The device and
+// the dependency are json, so that a caller can pass nullptr for either. The document's one time is
+// expected in both timestamps.
+json expected_submission(const std::string& store, const std::string& doc_type, const std::string& doc_id,
+                         const json& device, const std::string& status, const json& depends_on, int created_at) {
+  return json::object({{"store_id", store}, {"authority", "fbr"}, {"doc_type", doc_type}, {"doc_id", doc_id},
+                       {"device_id", device}, {"status", status}, {"depends_on_id", depends_on},
+                       {"created_at", created_at}, {"updated_at", created_at}, {"attempts", 0}, {"test_mode", 0}});
+}
+
 class SchemaFiscal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +56,21 @@
     conn_ = testing::migrated_store(dir_ / "pharmacy.db");
     ASSERT_TRUE(conn_);
   }
-  // The submission of `id` as [store_id, authority, doc_type, doc_id, device_id, status,
-  // depends_on_id, created_at, updated_at, attempts, test_mode], or null.
+  // The submission of `id` as an object keyed by column name, or null. The names let a failed
+  // comparison show which column is wrong.
   json submission(const std::string& id) {
-    json all = testing::rows(*conn_,
-                             "SELECT store_id, authority, doc_type, doc_id, device_id, status, depends_on_id, "
-                             "created_at, updated_at, attempts, test_mode FROM fiscal_submissions WHERE id = ?",
+    static const char* const kColumns[] = {"store_id", "authority", "doc_type", "doc_id", "device_id", "status",
+                                           "depends_on_id", "created_at", "updated_at", "attempts", "test_mode"};
+    std::string list;
+    for (const char* column : kColumns) list += std::string(list.empty() ? "" : ", ") + column;
+    json all = testing::rows(*conn_, "SELECT " + list + " FROM fiscal_submissions WHERE id = ?",
                              json::array({id}));
     // An absent row becomes a null json value, which is what the cases expecting no submission
-    // compare with nullptr.
-    return all.empty() ? json() : all[0];
+    // compare with.
+    if (all.empty()) return json();
+    json named = json::object();
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) named[kColumns[i]] = all[0][i];
+    return named;
   }
   // The submission is written by a trigger, not by the test's own statement; this counts whether
   // that nested insert was itself captured in the outbox.
@@ -63,6 +79,14 @@
                                    "AND op = 'insert' AND row_id = '" + id + "'");
   }
 
+  // Checks the submission of `id` together with its outbox capture: a submission is captured exactly
+  // once, and where none is expected (`want` is null) there is no capture either.
+  void expect_submission(const std::string& id, const json& want) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(submission(id), want);
+    EXPECT_EQ(captures(id), want.is_null() ? 0 : 1);
+  }
+
   // Members are destroyed in reverse order, so the connection closes before the directory holding
   // its database file goes away. Keep this order.
   TempDir dir_;
@@ -74,37 +98,34 @@
     const char* store;
     const char* authority;
     const char* go_live;
+    int created_at;
     const char* status;  // nullptr: no submission
   };
-  // The sales are all made at 1000, so the go-live times probe both sides of the limit: 2000 is
-  // still ahead, while 1000 and 500 have been reached, the equal time included. Without an
-  // authority the go-live time has no effect.
+  // The sales probe both sides of the go-live time: the equal time counts as reached (F5), and the
+  // time one step before it does not (F7). Without an authority the go-live time has no effect.
   const Case cases[] = {
-      {"F1", "NULL", "NULL", nullptr},
-      {"F2", "NULL", "500", nullptr},
-      {"F3", "'fbr'", "NULL", "before_go_live"},
-      {"F4", "'fbr'", "2000", "before_go_live"},
-      {"F5", "'fbr'", "1000", "queued"},
-      {"F6", "'fbr'", "500", "queued"},
+      {"F1", "NULL", "NULL", 1000, nullptr},
+      {"F2", "NULL", "500", 1000, nullptr},
+      {"F3", "'fbr'", "NULL", 1000, "before_go_live"},
+      {"F4", "'fbr'", "2000", 1000, "before_go_live"},
+      {"F5", "'fbr'", "1000", 1000, "queued"},
+      {"F6", "'fbr'", "500", 1000, "queued"},
+      {"F7", "'fbr'", "1000", 999, "before_go_live"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
     const std::string store = c.store;
     testing::exec_ok(*conn_, store_row(store, c.authority, c.go_live));
-    ASSERT_EQ(testing::step_error(*conn_, sale("s" + store, store, "'d1'", 1000)), "");
-    if (c.status == nullptr) {
-      EXPECT_EQ(submission("sale:s" + store), nullptr);
-      continue;
-    }
-    // The sale depends on nothing, its time 1000 is carried into both timestamps, and attempts and
-    // test_mode start at 0.
-    EXPECT_EQ(submission("sale:s" + store),
-              json::array({store, "fbr", "sale", "s" + store, "d1", c.status, nullptr, 1000, 1000, 0, 0}));
-    EXPECT_EQ(captures("sale:s" + store), 1);
-  }
-  // A sale without a device gets a submission without one.
+    ASSERT_EQ(testing::step_error(*conn_, sale("s" + store, store, "'d1'", c.created_at)), "");
+    // A sale depends on nothing.
+    expect_submission("sale:s" + store,
+                      c.status == nullptr ? json()
+                                          : expected_submission(store, "sale", "s" + store, "d1", c.status, nullptr,
+                                                                c.created_at));
+  }
+  // A sale without a device gets a submission without one, and is otherwise treated the same.
   ASSERT_EQ(testing::step_error(*conn_, sale("nodev", "F6", "NULL", 1000)), "");
-  EXPECT_EQ(submission("sale:nodev")[4], nullptr);
+  expect_submission("sale:nodev", expected_submission("F6", "sale", "nodev", nullptr, "queued", nullptr, 1000));
 }
 
 TEST_F(SchemaFiscal, ReturnSubmissionDependsOnItsSale) {
@@ -113,14 +134,20 @@
   // left without a submission for r1 to refer to.
   ASSERT_EQ(testing::step_error(*conn_, sale("missing", "R", "'d1'", 1000)), "");
   testing::exec_ok(*conn_, "UPDATE store SET fiscal_authority = 'fbr', fiscal_go_live_at = 500 WHERE id = 'R'");
+  expect_submission("sale:missing", nullptr);
   for (const auto& [id, at] : {std::pair<std::string, int>{"early", 100}, {"queued", 1000}, {"accepted", 1000}}) {
     ASSERT_EQ(testing::step_error(*conn_, sale(id, "R", "'d1'", at)), "");
+    expect_submission("sale:" + id, expected_submission("R", "sale", id, "d1", at < 500 ? "before_go_live" : "queued",
+                                                        nullptr, at));
   }
   // Only this one sale moves on, so that r3 and r4 can show that a return is queued behind a
   // waiting sale as well as behind an accepted one.
   testing::exec_ok(*conn_, "UPDATE fiscal_submissions SET status = 'accepted', fiscal_invoice_no = 'FBR-1' "
                            "WHERE id = 'sale:accepted'");
   ASSERT_EQ(testing::step_error(*conn_, sale("plain", "N", "'d1'", 1000)), "");
+  // Store W has an authority but no go-live time, so its sale is held back.
+  testing::exec_ok(*conn_, store_row("W", "'fbr'", "NULL"));
+  ASSERT_EQ(testing::step_error(*conn_, sale("waiting", "W", "'d1'", 1000)), "");
 
   struct Case {
     const char* id;
@@ -131,7 +158,8 @@
   };
   // Go-live is 500. A return is queued only if its own time has reached that, so r5 at 400 is
   // early and r6 at 500 is not, and if its sale has a submission that is not itself before
-  // go-live. That is why r1 and r2 are held back although they are made at 2000.
+  // go-live. That is why r1 and r2 are held back although they are made at 2000. r8 is one step
+  // short of the limit, and r9 belongs to the store that has no go-live time at all.
   const Case cases[] = {
       {"r1", "R", "missing", 2000, "before_go_live"},
       {"r2", "R", "early", 2000, "before_go_live"},
@@ -140,27 +168,28 @@
       {"r5", "R", "queued", 400, "before_go_live"},
       {"r6", "R", "queued", 500, "queued"},
       {"r7", "N", "plain", 2000, nullptr},
+      {"r8", "R", "queued", 499, "before_go_live"},
+      {"r9", "W", "waiting", 2000, "before_go_live"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string id = c.id;
     ASSERT_EQ(testing::step_error(*conn_, sale_return(id, c.store, c.sale_id, c.created_at)), "");
-    if (c.status == nullptr) {
-      EXPECT_EQ(submission("return:" + id), nullptr);
-      continue;
-    }
     // The dependency is named from the sale's id even where no such submission exists: r1 expects
     // sale:missing.
-    EXPECT_EQ(submission("return:" + id),
-              json::array({c.store, "fbr", "sale_return", id, "d9", c.status, std::string("sale:") + c.sale_id,
-                           c.created_at, c.created_at, 0, 0}));
-    EXPECT_EQ(captures("return:" + id), 1);
+    expect_submission("return:" + id,
+                      c.status == nullptr ? json()
+                                          : expected_submission(c.store, "sale_return", id, "d9", c.status,
+                                                                std::string("sale:") + c.sale_id, c.created_at));
   }
 }
 
 TEST_F(SchemaFiscal, ReplacingASaleCannotDropItsSubmission) {
   testing::exec_ok(*conn_, store_row("R", "'fbr'", "500"));
   ASSERT_EQ(testing::step_error(*conn_, sale("s1", "R", "'d1'", 1000)), "");
+  // s2 is made before go-live and s3 after it; their submissions stay as the trigger wrote them.
+  ASSERT_EQ(testing::step_error(*conn_, sale("s2", "R", "'d1'", 100)), "");
+  ASSERT_EQ(testing::step_error(*conn_, sale("s3", "R", "'d1'", 1000)), "");
   testing::exec_ok(*conn_, "UPDATE fiscal_submissions SET status = 'accepted', fiscal_invoice_no = 'FBR-1' "
                            "WHERE id = 'sale:s1'");
   // The whole database is compared, so a refused replace may leave no trace in the sale, its
@@ -168,11 +197,15 @@
   const json before = testing::dump_database(*conn_);
 
   // SQLite applies the outer statement's conflict policy to inserts inside its triggers. The sale
-  // trigger's insert of sale:s1 therefore turns into a replace too, and the delete guard on
-  // submissions stops the whole statement.
-  EXPECT_EQ(testing::step_error(*conn_, sale("s1", "R", "'d2'", 1000, "OR REPLACE ")),
-            testing::db_error("fiscal: rows are never deleted"));
-  EXPECT_EQ(testing::dump_database(*conn_), before);
+  // trigger's insert of the submission therefore turns into a replace too, and the delete guard on
+  // submissions stops the whole statement, whatever the status. For s2 this also means that a
+  // replacement cannot move the sale past go-live.
+  for (const char* id : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(testing::step_error(*conn_, sale(id, "R", "'d2'", 1000, "OR REPLACE ")),
+              testing::db_error("fiscal: rows are never deleted"));
+    EXPECT_EQ(testing::dump_database(*conn_), before);
+  }
   EXPECT_EQ(testing::rows(*conn_, "SELECT status, fiscal_invoice_no FROM fiscal_submissions WHERE id = 'sale:s1'"),
             json::parse(R"([["accepted","FBR-1"]])"));
 }
